Pictures drawn smaller than their own size look ragged on the help viewer's canvas, because whole rows and columns are skipped and thin lines can vanish. A shrunk picture should blend all its pixels so that its detail stays readable. Pictures at natural size or enlarged should look as they do now.

DrawPicture hands the picture straight to painter.drawImage with the target rectangle. The painter is fresh and has no render hints set, so Qt scales by nearest neighbour: each target pixel takes one source pixel, and the others are ignored. For enlarging, this only repeats pixels. For shrinking, it throws detail away, and a one-pixel line in a screenshot or diagram survives only if a sample happens to land on it.

The obvious alternative is to set QPainter::SmoothPixmapTransform on the painter. That hint interpolates between neighbouring source pixels, so it still skips pixels once the reduction passes about half, and it would also blur enlarged pictures, which should stay as they are. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so I use it to prepare the picture before drawing. The prepared size is picture.size().boundedTo(target.size()), which reduces only the direction that has to shrink. drawImage still does any enlarging in the other direction, by repeating pixels.

Take an 8 x 8 picture of alternating black and white columns and a 4 x 4 target. Today each target column takes one source column out of two at a regular step, so the result is a single solid colour. With averaging, each target pixel covers one black and one white column and becomes a mid grey. A 2 x 2 picture drawn into 20 x 20 has a bounded size of 2 x 2, equal to its own, so the same QImage reaches drawImage as before.

A null picture also has a bounded size equal to its own, and an empty target gives an empty bounded size. Both cases pass the picture through untouched, so drawImage handles them as it does now. Averaging costs more than sampling and runs at each draw, but only for pictures that shrink. A test should pin the grey result for the striped picture, exact pixels for an enlarged one, and a picture that shrinks in width while it grows in height. Any existing check that compares exact pixels of a shrunk, detailed picture would notice the difference, so that still has to be checked.

@@ -31,6 +31,16 @@
     case vbInvisible: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The picture made ready for drawing at size: averaged down in each direction in which it is larger,
+// because QPainter would skip rows and columns there and lose thin lines. A direction that grows
+// is left to the painter: 800 x 10 for a size of 400 x 20 becomes 400 x 10.
+QImage ShrunkToFit(const QImage& picture, const QSize& size) {
+    const QSize shrunk = picture.size().boundedTo(size);
+    // Nothing to shrink, or no area to draw on.
+    if (shrunk.isEmpty() || shrunk == picture.size()) return picture;
+    return picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -199,12 +209,14 @@
     painter.drawImage(target, piece);
 }
 
-// The picture is scaled to fill target, whatever its own proportions.
+// The picture is scaled to fill target, whatever its own proportions. Shrinking blends its pixels,
+// enlarging repeats them.
 void CanvasImage::DrawPicture(const QImage& picture, const QRect& target) {
     Reach(target.bottom());
     if (image_.isNull()) return;
-    QPainter painter(&image_);
-    painter.drawImage(target, picture);
+    const QImage fitted = ShrunkToFit(picture, target.size());
+    QPainter painter(&image_);
+    painter.drawImage(target, fitted);
 }
 
 // Allocates nothing: the next Reach makes a new image in this colour.
